`cms sign` can only sign content that it reads itself, from FILE or from standard input. Often the content is elsewhere, for example on another machine or too large to move, and only its digest is at hand. A detached signature needs no more than that.

Please add `--digest HEX`, which signs the given digest and reads no content. It cannot be combined with FILE or `--embed`. Text that is not whole bytes in hexadecimal, and a digest whose length does not fit the signature's hash, are usage errors. The help should explain the option.

At present SignMessage has one source for what it signs. It takes `arguments.fileOperand(0)`, which is "-" for standard input when no operand is given, and after the key is loaded it always calls ReadContent with that name. So whoever holds only a digest has no way in, even though a detached message contains nothing else about the content.

The need is real because SCryptoSignature already separates the two things. It has `documentDigest` for the digest and an optional `content` for what is embedded, and a signature without `content` is a detached one. The library therefore takes a digest by itself today, and the only thing missing is a way to pass one in from the command line. I do not have to touch the signing step at all.

I want the option to be called `--digest`, with the value in hexadecimal, because that is what the usual checksum tools print. I considered taking the digest from a file of raw bytes instead. That would add a second input that may also be standard input, and the user would have to convert printed digests first. A value on the command line is simpler, and a digest is not a secret that must stay out of the argument list.

The option replaces FILE, so I treat the two together as a contradiction. If I let the operand win, or the digest, the user would get a signature over something other than one of the two things they named. `arguments.operands()` tells me whether an operand was really given, whereas `fileOperand(0)` cannot, because it turns a missing operand into "-". The same reasoning applies to `--embed`: it needs the content itself, and a digest cannot supply it. Both cases go through `invocation.misuse`, as bad option combinations do elsewhere in this tool.

For parsing I use `std::from_chars` on two characters at a time, into a `std::uint8_t` with base 16. It accepts upper and lower case, and it takes no sign for an unsigned type, no leading blank and no "0x" prefix. I still have to check that it consumed both characters, because for the pair "0x" it reads the zero successfully and stops at the "x". An odd number of digits and an empty value are refused before the loop. The first matters because a digest that lost one character while being copied should fail there with a clear text.

The length can only be checked later. The hash comes from HashForKey, which needs the loaded key, since the comment in SignMessage says that it depends on the key's curve. So I split the work: ReadDigestOption runs first and finds everything that the words alone can show, before any file is opened, and CheckDigestLength runs where ReadContent would have run, once `signature.hash` is set. It creates the hash and compares `digestSize()` with the number of bytes given.

I also thought about choosing the hash from the length of the digest when `--hash` is absent. The four choices of `--hash` have different lengths, so it would work within that list. But it would make `--digest` silently change the algorithm of the signature, and a 64-byte digest of another function would be labelled SHA-512 without the user having said so. I prefer that the hash is chosen by the same rule with and without `--digest`, and that a mismatch is reported with both numbers.

Take an RSA signer, no `--hash`, and the 64 digits that SHA-256 gives for empty input, beginning with e3b0c442. Today the way to sign this is to feed an empty file, and ReadContent computes those 32 bytes. With the option, ReadDigestOption puts the same 32 bytes into `signature.documentDigest`, CheckDigestLength finds 32 equal to the size of SHA-256, and ComputeSignature receives the same digest as before. No input is read for it.

Now take a SHA-1 digest of 40 digits with the same signer. It parses into 20 bytes, so the first step accepts it. CheckDigestLength then compares 20 with 32 and prints "--digest has 20 bytes, but the signature's hash, SHA-256, gives 32". The exit code is exitUsage and no message is written. I leave `--hash` out of this text, because for an Ed25519 or Ed448 key the remedy is another digest and not another `--hash`.

The list `files` needs care. It goes to ReadChainAndKey as the other files that are read besides the certificate and the key, and FILE is pushed onto it last. I assume that this is how the tool notices that standard input is wanted twice, which still has to be checked. If "-" stayed in that list with `--digest`, then a key given as `--key -` would probably be refused for a conflict that does not exist. So FILE joins the list only when it will be read, and the comment above it has to say so.

The order of errors changes only when the new option is present. ReadDigestOption returns exitDone at once without it, and ReadTimeOption then runs as the first real reader, as it does now. In the same way the choice before ComputeSignature still falls to ReadContent with the same arguments. A command line without `--digest` therefore takes the same steps as today.

There is one limit that the tool cannot remove. A digest of the right length may still be that of the wrong content, or of another function with equal length, and the signature would simply not match the document later. The help text should say this plainly. It should also say which hash applies when `--hash` is not given, since the user has to compute the digest with that one: SHA-256 in general, SHA-512 for Ed25519 and SHAKE256 for Ed448.

Besides the functions, I need the option's entry in `cmsSignOptions`, next to `--embed`, and the standard headers for `std::from_chars`, `std::errc` and the string functions. The comment at the top of the file describes the order of the readers, so it must mention the digest too. The operand bounds can stay, since FILE is already optional.

A test should sign the same content at a fixed `--at`, once as FILE and once by `--digest`, with an RSA key, and expect equal messages, because PKCS#1 signatures are deterministic. It should pin exitUsage for `--digest` with FILE, with `--embed`, with an empty value, with an odd number of digits, with a "0x" prefix, and with 20 bytes under SHA-256. An Ed25519 key should accept 64 bytes without `--hash` and refuse 32. One more case, with the key from standard input, would settle whether my assumption about `files` holds.

@@ -1,10 +1,11 @@
 /*
  * Signs a file into a CMS message. SignMessage builds one SCryptoSignature, stopping at the first
- * failing reader. It reads, in turn, the signing time, the signer certificate, further
- * certificates from the signer file, the key, the --certs certificates and the revocation proofs.
- * It then picks the hash and reads the content, and CCryptoPKCS7::ComputeSignature builds the
- * message. The hash must be set before ReadContent, which digests the file with it unless the
- * content is embedded. A failing signature leaves nothing written and is refused under the key
+ * failing reader. It reads, in turn, the --digest value, the signing time, the signer certificate,
+ * further certificates from the signer file, the key, the --certs certificates and the revocation
+ * proofs. It then picks the hash and reads the content, and CCryptoPKCS7::ComputeSignature builds
+ * the message. The hash must be set before ReadContent, which digests the file with it unless the
+ * content is embedded. With --digest no content is read: CheckDigestLength compares the digest
+ * with the hash instead. A failing signature leaves nothing written and is refused under the key
  * file's name.
  */
 #include "crypto/hash/hash.h"
@@ -17,6 +18,12 @@
 #include "tools/cryptotool/pki/ocsp_input.h"
 #include "tools/cryptotool/pki/validation_input.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace ccrypto {
 
 namespace {
@@ -26,6 +33,10 @@
 PKCS#7) as DER. The message has the content only with --embed. The certificate must be valid and its key usage must allow to sign;
 its issuer is not looked for. Attributes that are signed: content type, message digest, signing certificate (RFC 5035), and those
 that options ask for.
+
+--digest signs content that is not at hand, by its digest: neither FILE nor standard input is read for it, and nothing can be embedded.
+The digest must be made with the hash of the signature, which --hash names; without --hash that is SHA-256, but SHA-512 for Ed25519 keys
+and SHAKE256 for Ed448 keys. Only its length is checked, not whether it belongs to the right content.
 
 --revocation embeds the proof that the certificate is not revoked: pdf as the signed attribute of PDF files, etsi as the unsigned one
 of CAdES. Nothing is written when the key fails.
@@ -34,6 +45,8 @@
 constexpr Option messageSignerOption = {OptionKind::text, 0, "signer", "FILE",
                                         "the signer's certificate, first in FILE; others there are for the message"};
 constexpr Option messageKeyOption = {OptionKind::text, 0, "key", "FILE", "its private key"};
+constexpr Option contentDigestOption = {OptionKind::text, 0, "digest", "HEX",
+                                        "instead of FILE: the digest of the content, which is not read"};
 constexpr Option proofListOption = {OptionKind::text, 0, "crl", "FILE", "with --revocation: a revocation list"};
 constexpr Option proofResponseOption = {OptionKind::text, 0, "ocsp", "FILE", "with --revocation: an OCSP response"};
 constexpr Option cmsSignOptions[] = {
@@ -44,6 +57,7 @@
     proofResponseOption,
     {OptionKind::choice, 0, "revocation", "none|pdf|etsi", "where the proof goes (none)"},
     {OptionKind::flag, 0, "embed", "", "put the content into the message"},
+    contentDigestOption,
     {OptionKind::flag, 0, "signing-time", "", "add the time of signing, that of --at, to what is signed"},
     {OptionKind::flag, 0, "algorithm-protection", "", "add the algorithms to what is signed (RFC 6211)"},
     {OptionKind::text, 0, "at", "TIME", "sign at 2026-11-23T12:00:00Z (now)"},
@@ -117,20 +131,67 @@
     return exitDone;
 }
 
+/// Hexadecimal digits alone, two for each byte. \return false for anything else and for empty text.
+bool ParseContentDigest(std::string_view text, element& digest)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    for (std::size_t index = 0; index < text.size(); index += 2) {
+        const char* const first = text.data() + index;
+        std::uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        // Of "0x" the zero alone is read, without an error.
+        if (error != std::errc() || end != first + 2)
+            return false;
+        digest.append(byte);
+    }
+    return true;
+}
+
+/// Reads contentDigestOption, if it is given. \return exitDone or exitUsage.
+int ReadDigestOption(Invocation& invocation, element& digest)
+{
+    const Arguments& arguments = invocation.arguments();
+    if (!arguments.has(contentDigestOption.name))
+        return exitDone;
+    if (!arguments.operands().empty())
+        return invocation.misuse("--digest goes without FILE");
+    if (arguments.has("embed"))
+        return invocation.misuse("--embed needs the content, not its --digest");
+    if (!ParseContentDigest(arguments.value(contentDigestOption.name), digest))
+        return invocation.misuse("--digest takes hexadecimal digits, two for each byte");
+    return exitDone;
+}
+
+/// Whether the digest that was given can be one of signature.hash. \return exitDone or exitUsage.
+int CheckDigestLength(Invocation& invocation, const SCryptoSignature& signature)
+{
+    const std::unique_ptr<ICryptoHash> hash = ICryptoHash::Create(signature.hash);
+    const std::uint32_t given = signature.documentDigest.length();
+    if (given == hash->digestSize())
+        return exitDone;
+    return invocation.misuse("--digest has " + std::to_string(given) + " bytes, but the signature's hash, " + hash->name() +
+                             ", gives " + std::to_string(hash->digestSize()));
+}
+
 int SignMessage(Invocation& invocation)
 {
     const Arguments& arguments = invocation.arguments();
     const std::string file = arguments.fileOperand(0);
+    const bool isDigestGiven = arguments.has(contentDigestOption.name);
     // The --certs, --crl and --ocsp files, with FILE last, are passed to ReadChainAndKey together
-    // with the signer and key options.
+    // with the signer and key options. With --digest, FILE is not among them: it is not read.
     std::vector<std::string> files = arguments.values("certs");
     for (const Option& option : {proofListOption, proofResponseOption})
         files.insert(files.end(), arguments.values(option.name).begin(), arguments.values(option.name).end());
-    files.push_back(file);
+    if (!isDigestGiven)
+        files.push_back(file);
     IssuerInput signer;
     SCryptoSignature signature;
     element content;
-    int exit = ReadTimeOption(invocation, timeOption, signature.now);
+    int exit = ReadDigestOption(invocation, signature.documentDigest);
+    if (exit == exitDone)
+        exit = ReadTimeOption(invocation, timeOption, signature.now);
     if (exit == exitDone)
         exit = ReadChainAndKey(invocation, messageSignerOption, messageKeyOption, files, signer, signature.extraCertificates);
     // --certs certificates are appended after those taken from the signer file.
@@ -148,7 +209,8 @@
     signature.hash = HashForKey(*signer.key, arguments);
     signature.addsSigningTime = arguments.has("signing-time");
     signature.addsAlgorithmProtection = arguments.has("algorithm-protection");
-    if (exit = ReadContent(invocation, file, signature, content); exit != exitDone)
+    exit = isDigestGiven ? CheckDigestLength(invocation, signature) : ReadContent(invocation, file, signature, content);
+    if (exit != exitDone)
         return exit;
     StartReason();
     const element message = CCryptoPKCS7::ComputeSignature(signature);
